The line-health test sorts the dialog's table by the quality column only, and every device in it has the same wrong-reply count and the same round-trip times. Sorting by the wrong-reply or round-trip column could therefore fall back to comparing the cell texts, and the test would still pass. Please cover sorting by those two columns with values whose numeric order differs from their text order. The test should also check that the weak-device mark stays with its device when the rows are reordered, because users rely on both to find a bad line.

The helper linkStats takes a device and the number of exchanges that were right on the first try. Everything else is either derived from that number or fixed: wrongLength is always 1 and roundTripP95Ms is always 15. As a result, the wrong-reply column reads "0 / 0 / 1" in all three rows, and the existing check on WrongColumn says exactly that. With equal values there is no order to observe, so the test can say nothing about sorting by this column, and the same holds for the round trips.

The one sort that the test does choose is QualityColumn ascending. LineHealthDialog documents more than that: the wrong-reply column sorts by the sum of its three counts, and the round-trip column by the 95th percentile. Both cells hold composite texts, so these are the columns where a plain text comparison is most likely to slip in unnoticed. A text comparison looks correct until the counts differ in their number of digits.

I give linkStats two further parameters, for the wrong-length count and the percentile, with the present values 1 and 15 as defaults. Calls that pass only a device and a first-try count then build the same records as before, and the expectations that rest on them stay valid. I could instead change fields on each record after building it, but the report is easier to read when each device's figures stand in one call. The slots are declared in the test's header, so I extend the existing function, which already has the open dialog and the column lambda.

The second report gives inverter 1, inverter 2 and sensor 2 wrong-reply counts of 1, 10 and 9. Compared as numbers, ascending order is inverter 1, sensor 2, inverter 2. Compared as text, "0 / 0 / 10" comes before "0 / 0 / 9", which would put inverter 2 in the middle. With the present fixture all three cells are "0 / 0 / 1", so both comparisons see only ties. I also check the descending order, so that the chosen direction matters as well as the column.

For the round trips I use percentiles of 100, 20 and 120 ms, while the last and mean times stay at 13.24 and 13.61 for every device. Ascending by percentile gives inverter 2, inverter 1, sensor 2. A text comparison would start with "13.2 / 13.6 / 100.0" and give inverter 1, sensor 2, inverter 2. A comparison by the last or mean time would only find ties. The expected order also differs from both wrong-reply orders, so a sort left over from the previous step cannot pass for the right one. All three percentiles lie above the mean, which keeps the records believable.

The mark is now checked once, before any sort is chosen, by a loop that expects a background on row 1 alone. I turn this loop into a lambda that returns the marked rows, and the first check still demands exactly row 1. After the quality sort the weak inverter 2 is on row 0, after the ascending wrong-reply sort on row 2, and after the round-trip sort on row 0 again. If the background stayed at a fixed position while the rows moved, these checks would fail.

For each new order I set the sort indicator and then call showReport, as the quality case does. This follows the documented behaviour that a redraw uses the order the user chose. It does not pin down whether the rows move as soon as the indicator changes, and I leave that open. All values within a sorted column are distinct, so no expectation depends on how ties are resolved.

One limit remains. The address and function counts stay at 0, so the new case shows that wrong replies are ordered as numbers, but not that all three counts enter the sum. For that reason the comment above the test speaks of numbers rather than of the sum. I also compare the cell texts after each ascending sort, so that a failure shows whether the values or only their order went wrong.

@@ -67,8 +67,9 @@
     return QStringLiteral("(none)");
 }
 
-// Counts of 200 exchanges, `right` of them right on the first try, the others after a retry.
-LinkStats linkStats(const LineDevice &device, qint64 right)
+// Counts of 200 exchanges, `right` of them right on the first try, the others after a retry. The
+// replies of wrong length and the 95th percentile can be chosen to give a table an order.
+LinkStats linkStats(const LineDevice &device, qint64 right, qint64 wrongLength = 1, double p95Ms = 15)
 {
     // With right = 188 this gives 12 retried exchanges and 24 CRC errors, and the views are
     // expected to show the share right on the first try as link quality: 188 / 200 = 94.0 %.
@@ -80,10 +81,10 @@
     stats.counts.timeouts = 1;
     stats.counts.crcErrors = 2 * (200 - right);
     stats.counts.shortReplies = 2;
-    stats.counts.wrongLength = 1;
+    stats.counts.wrongLength = wrongLength;
     stats.roundTripLastMs = 13.24;
     stats.roundTripMeanMs = 13.61;
-    stats.roundTripP95Ms = 15;
+    stats.roundTripP95Ms = p95Ms;
     return stats;
 }
 
@@ -282,7 +283,8 @@
 
 // Checks link statistics first on the information page of an offline inverter, then in the
 // non-modal line-health dialog opened from the window's action. In that dialog each device gets a
-// row, and the user's sort is kept across reports.
+// row, and the user's sort is kept across reports. Wrong replies and round trips are sorted as
+// numbers, and the mark stays with the weak device wherever the sort puts it.
 void TestRealTimePage::lineHealthOfTheInverterAndOfTheLine()
 {
     TempAppDir dir;
@@ -332,8 +334,15 @@
     QCOMPARE(column(LineHealthDialog::CrcColumn), (QStringList{"0", "24", "18"}));
     QCOMPARE(column(LineHealthDialog::WrongColumn), (QStringList{"0 / 0 / 1", "0 / 0 / 1", "0 / 0 / 1"}));
     QCOMPARE(column(LineHealthDialog::RoundTripColumn).first(), QStringLiteral("13.2 / 13.6 / 15.0"));
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(table->item(row, LineHealthDialog::ShortColumn)->background() != QBrush(), row == 1);
+    auto markedRows = [table] {
+        QList<int> marked;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, LineHealthDialog::ShortColumn)->background() != QBrush())
+                marked << row;
+        }
+        return marked;
+    };
+    QCOMPARE(markedRows(), (QList<int>{1}));
     QVERIFY(!table->item(1, LineHealthDialog::DeviceColumn)->icon().isNull());
     table->horizontalHeader()->setSortIndicator(LineHealthDialog::QualityColumn, Qt::AscendingOrder);
     // The ascending quality sort set just before survives the new report: 94.0, 95.5, 100.0 orders
@@ -341,6 +350,30 @@
     // alone.
     dialog->showReport(report, {});
     QCOMPARE(column(LineHealthDialog::DeviceColumn), (QStringList{"Inverter 2", "Sensor 2", "Inverter 1"}));
+    QCOMPARE(markedRows(), (QList<int>{0})); // moved with inverter 2
+
+    // Wrong replies of 1, 10 and 9 and percentiles of 100, 20 and 120 ms: compared as text, 10
+    // would come before 9 and 100.0 before 20.0.
+    const LineHealthReport spread = {linkStats(LineDevice::inverter(1), 200, 1, 100),
+                                     linkStats(LineDevice::inverter(2), 188, 10, 20),
+                                     linkStats(LineDevice::sensor(2), 191, 9, 120)};
+    auto devicesSortedBy = [&](int c, Qt::SortOrder order) {
+        table->horizontalHeader()->setSortIndicator(c, order);
+        dialog->showReport(spread, {});
+        return column(LineHealthDialog::DeviceColumn);
+    };
+    QCOMPARE(devicesSortedBy(LineHealthDialog::WrongColumn, Qt::AscendingOrder),
+             (QStringList{"Inverter 1", "Sensor 2", "Inverter 2"}));
+    QCOMPARE(column(LineHealthDialog::WrongColumn), (QStringList{"0 / 0 / 1", "0 / 0 / 9", "0 / 0 / 10"}));
+    QCOMPARE(markedRows(), (QList<int>{2}));
+    QCOMPARE(devicesSortedBy(LineHealthDialog::WrongColumn, Qt::DescendingOrder),
+             (QStringList{"Inverter 2", "Sensor 2", "Inverter 1"}));
+    // The last and mean times are the same for all three, so only the percentile gives this order.
+    QCOMPARE(devicesSortedBy(LineHealthDialog::RoundTripColumn, Qt::AscendingOrder),
+             (QStringList{"Inverter 2", "Inverter 1", "Sensor 2"}));
+    QCOMPARE(column(LineHealthDialog::RoundTripColumn),
+             (QStringList{"13.2 / 13.6 / 20.0", "13.2 / 13.6 / 100.0", "13.2 / 13.6 / 120.0"}));
+    QCOMPARE(markedRows(), (QList<int>{0}));
 }
 
 // One record per family gets words 186 to 195 set to ten times the register number, so each
